The item dialog tests barely look at what using an item does to the player. Velmira is compared for item 3, but the pure, gyaru and subcul scores are not compared at all. An item that adds the wrong amount, or adds to the wrong score, could therefore go unnoticed. I want the tests to use the items that add to a score (1 to 3 and 7 to 9) through the dialog and compare all four scores afterwards. They should also show that declining the question or obtaining an item changes no score, and that the tutorial's item 1 gives its usual amount.

The dialog's job on its first tab is to turn a held item into an effect on the player. The present checks mostly follow the item and not the effect. After a use they look at the hold list, the saved hold text, the cell count and the messages. The one look at the player is in the test with two copies of item 3, which sets Velmira to 100 and expects 3100 after one copy is used.

That single check has a blind side. If item 3 added 3000 Velmira and also 50 to pure, `getPlayerVelmira()` would still return 3100 and the test would pass. The same holds in the tutorial test, which ends by confirming item 1 and checking that the hold list is `{2}`. Item 1 could add 1500 instead of 500 there and nothing would fail.

The item manager documents fixed amounts: ids 1 to 3 add 500, 1500 or 3000 Velmira, and ids 7 to 9 add 50 pure, gyaru or subcul. Ids 4 to 6 summon mobs instead, so they do not belong in a comparison of scores. The player manager has a getter and a setter for each of the four scores, so the tests can read and prepare everything they need through existing calls.

I want to compare the four scores as one value. Four separate expectations per test would be easy to shorten by accident, and the missing one would be exactly the score that changed by mistake. A small `Scores` struct with a defaulted `operator==` makes "this score and no other" the natural thing to write. I also give it a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failure should say which score is off.

The starting values matter as well. With every score at zero, a mix-up between two attributes is harder to read in a failure, and a setter that overwrites instead of adding gives the same result as a correct one. I use 100, 10, 20 and 30 for Velmira, pure, gyaru and subcul. If item 7 stored 50 instead of adding it, pure would be 50 where 60 is expected.

I set these values in `open()`, after the stage runs and the item button is tapped. Every test that opens the dialog then starts from the same known scores, and nothing that happens while the scene starts can disturb them. The alternative is a call in each test, but that is one more line to forget. The two-copies test no longer needs its own `setPlayerVelmira(100)`, because the common start already gives Velmira 100. Its expected Velmira stays 3100, and the other three scores now have to stay at 10, 20 and 30.

For the six score items I prefer one table walked in a loop, which uses them one after another from the top of the list. The list view lays itself out again when an item is removed, so the next cell moves up to index 0 and can be tapped without scrolling. Tapping cells further down would be fragile, since a long list reaches below the view. A separate stage run for each item would also work, but it would start the scene six times and would not exercise the list closing up.

The expected values in the table are running totals. From the start of 100, 10, 20 and 30, item 1 gives Velmira 600, item 2 gives 2100 and item 3 gives 5100. Items 7, 8 and 9 then bring pure to 60, gyaru to 70 and subcul to 80, with Velmira still at 5100. That stays far below the test stage's target of 99000, so the stage should not begin to clear halfway through. Before each use the loop checks that the front of the hold list is the id the row describes, so that a wrong order fails with a clear reason.

Each use takes three taps: the use button, the yes button of the question, and the button of the notice that follows. I put these into one fixture helper that asserts that exactly one dialog is open before each answer. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing question would be followed by misleading failures in the rest of the test.

Declining deserves more than a check that the item is still held. The existing test gains a comparison with the starting scores. I also add a case in which item 7 is declined first and used afterwards. While the question is open the scores must be unchanged, and after the later use pure must be 60. A value of 110 would mean that the declined question had still taken effect.

Two copies of the same item are a further edge case, because the hold list keeps one entry per copy. With two copies of item 8, gyaru goes from 20 to 70 and then to 120, and the list ends empty. This would catch a use that consumes both copies at once or gives the amount only the first time.

Closing the dialog and opening it again should neither repeat nor undo a use. With items 1 and 9 held, using the second cell brings subcul to 80. After the close button and the item button are tapped, a new dialog should list one cell, and the scores should still be 100, 10, 20 and 80. The close button is the dialog's last child once the notice is gone, which is how `buttonOf` finds it; another dialog test probably reaches it the same way.

On the second tab, obtaining an item only puts it in the hold list. The present checks confirm that 5 joins 1 in the list and in the saved text. I add the comparison with the starting scores, since taking an item must not apply anything. In the tutorial test, the final scores of 600, 10, 20 and 30 show two things at once. Item 1 gives its 500, and the earlier tap on item 2 adds nothing, because its 1500 would otherwise show up in Velmira.

The production code stays as it is, and I expect all of these cases to pass with it, since they restate the documented effects. The one assumption about content is that item 9 ships with a model and a list picture, as the other score items seem to. If it did not, the count of six cells at the start of the table test would fail first and point straight at the cause.

@@ -24,6 +24,38 @@
 constexpr engine::Vec2 kTab1Header{200, 1120};
 constexpr engine::Vec2 kTab2Header{600, 1120};
 
+// The player's four scores, compared as a whole so that a change to the wrong
+// one shows too.
+struct Scores {
+    int velmira = 0;
+    int pure = 0;
+    int gyaru = 0;
+    int subcul = 0;
+    bool operator==(const Scores&) const = default;
+};
+
+// How a failed check prints them.
+void PrintTo(const Scores& s, std::ostream* out) {
+    *out << "{velmira " << s.velmira << ", pure " << s.pure << ", gyaru " << s.gyaru << ", subcul " << s.subcul << "}";
+}
+
+// What every test starts with: all different, none zero.
+constexpr Scores kStart{100, 10, 20, 30};
+
+Scores scoresNow() {
+    const PlayerManager* player = PlayerManager::getInstance();
+    return {player->getPlayerVelmira(), player->getPlayerAttrPure(), player->getPlayerAttrGyaru(),
+            player->getPlayerAttrSubcul()};
+}
+
+void setScores(const Scores& scores) {
+    PlayerManager* player = PlayerManager::getInstance();
+    player->setPlayerVelmira(scores.velmira);
+    player->setPlayerAttrPure(scores.pure);
+    player->setPlayerAttrGyaru(scores.gyaru);
+    player->setPlayerAttrSubcul(scores.subcul);
+}
+
 ItemManager* items() { return ItemManager::getInstance(); }
 
 engine::ListView* listOf(engine::Node* page) {
@@ -47,6 +79,7 @@
         for (int id : held) items()->addHoldList(id, true);
         scene = runStage(writeStage("s.json", kStage));
         tapNode(scene->getChildByTag(MainScene::kItemButtonTag));
+        setScores(kStart);  // last, so nothing on the way in changes them
         return dialog();
     }
     [[nodiscard]] ItemDlgLayer* dialog() const {
@@ -57,6 +90,15 @@
         return harness.findAll<exDialog::ModalDialog>(dialog());
     }
     void tapUse(size_t cellIndex) { tapNode(buttonOf(tab1List()->getItem(cellIndex))); }
+    // Uses the cell's item: says yes to the question and closes the notice.
+    void useAndCloseNotice(size_t cellIndex) {
+        tapUse(cellIndex);
+        ASSERT_EQ(modals().size(), 1u) << "the question";
+        tapNode(modals()[0]->firstButton);
+        ASSERT_EQ(modals().size(), 1u) << "the notice";
+        tapNode(modals()[0]->firstButton);
+        ASSERT_TRUE(modals().empty());
+    }
 
     MainScene* scene = nullptr;
 };
@@ -149,7 +191,6 @@
 
 TEST_F(ItemDialog, UsingOneOfTwoCopiesRemovesExactlyTheTappedCell) {
     open({3, 3});
-    PlayerManager::getInstance()->setPlayerVelmira(100);
     audio->clear();
     engine::Node* first = tab1List()->getItem(0);
     engine::Node* second = tab1List()->getItem(1);
@@ -162,7 +203,7 @@
     tapNode(modals()[0]->firstButton);
     EXPECT_EQ(items()->getHoldList(), std::list<int>{3});
     EXPECT_EQ(store().getStringForKey(kHolds, ""), "3 ");
-    EXPECT_EQ(PlayerManager::getInstance()->getPlayerVelmira(), 3100);
+    EXPECT_EQ(scoresNow(), (Scores{3100, 10, 20, 30}));
     ASSERT_EQ(tab1List()->getItemCount(), 1u);
     EXPECT_EQ(tab1List()->getItem(0), first);
 
@@ -183,6 +224,68 @@
     EXPECT_TRUE(modals().empty());
     EXPECT_EQ(items()->getHoldList(), std::list<int>{1});
     EXPECT_EQ(tab1List()->getItemCount(), 1u);
+    EXPECT_EQ(scoresNow(), kStart);
+}
+
+TEST_F(ItemDialog, EachScoreItemAddsItsAmountToItsOwnScoreOnly) {
+    struct Row {
+        int id;
+        const char* what;
+        Scores after;
+    };
+    // Used in this order from the top of the list, so the amounts add up.
+    const Row rows[] = {
+        {1, "500 Velmira", {600, 10, 20, 30}},
+        {2, "1500 Velmira", {2100, 10, 20, 30}},
+        {3, "3000 Velmira", {5100, 10, 20, 30}},
+        {7, "50 pure", {5100, 60, 20, 30}},
+        {8, "50 gyaru", {5100, 60, 70, 30}},
+        {9, "50 subcul", {5100, 60, 70, 80}},
+    };
+    open({1, 2, 3, 7, 8, 9});
+    ASSERT_EQ(tab1List()->getItemCount(), 6u);
+    for (const Row& r : rows) {
+        ASSERT_EQ(items()->getHoldList().front(), r.id) << r.what;
+        ASSERT_NO_FATAL_FAILURE(useAndCloseNotice(0)) << r.what;
+        EXPECT_EQ(scoresNow(), r.after) << r.what;
+    }
+    EXPECT_TRUE(items()->getHoldList().empty());
+    EXPECT_EQ(tab1List()->getItemCount(), 0u);
+}
+
+TEST_F(ItemDialog, AnItemDeclinedFirstAddsItsAmountOnceWhenUsedLater) {
+    open({7});
+    tapUse(0);
+    ASSERT_EQ(modals().size(), 1u);
+    EXPECT_EQ(scoresNow(), kStart) << "asking adds nothing";
+    tapNode(modals()[0]->secondButton);
+    ASSERT_TRUE(modals().empty());
+
+    ASSERT_NO_FATAL_FAILURE(useAndCloseNotice(0));
+    EXPECT_EQ(scoresNow(), (Scores{100, 60, 20, 30}));
+    EXPECT_TRUE(items()->getHoldList().empty());
+}
+
+TEST_F(ItemDialog, EachOfTwoCopiesAddsTheAmount) {
+    open({8, 8});
+    ASSERT_NO_FATAL_FAILURE(useAndCloseNotice(0));
+    EXPECT_EQ(scoresNow(), (Scores{100, 10, 70, 30}));
+    ASSERT_EQ(tab1List()->getItemCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(useAndCloseNotice(0));
+    EXPECT_EQ(scoresNow(), (Scores{100, 10, 120, 30}));
+    EXPECT_TRUE(items()->getHoldList().empty());
+}
+
+TEST_F(ItemDialog, AUseCountsOnceWhenTheDialogIsClosedAndOpenedAgain) {
+    open({1, 9});
+    ASSERT_NO_FATAL_FAILURE(useAndCloseNotice(1));
+    tapNode(buttonOf(dialog()));
+    ASSERT_EQ(dialog(), nullptr);
+
+    tapNode(scene->getChildByTag(MainScene::kItemButtonTag));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(tab1List()->getItemCount(), 1u);
+    EXPECT_EQ(scoresNow(), (Scores{100, 10, 20, 80}));
 }
 
 TEST_F(ItemDialog, NothingIsUsedWhileTheStageClearsAndTheQuestionStays) {
@@ -207,6 +310,7 @@
     tapNode(buttonOf(obtainList->getItem(1)));  // the second summon item
     EXPECT_NE(audio->trace().find(kOk), std::string::npos);
     EXPECT_EQ(items()->getHoldList(), (std::list<int>{1, 5}));
+    EXPECT_EQ(scoresNow(), kStart) << "obtaining is not using";
     EXPECT_EQ(store().getStringForKey(kHolds, ""), "1 5 ");
     EXPECT_EQ(tab1List()->getItemCount(), 2u) << "the first tab is rebuilt";
 
@@ -247,6 +351,7 @@
     ASSERT_EQ(modals().size(), 1u);
     tapNode(modals()[0]->firstButton);
     EXPECT_EQ(items()->getHoldList(), std::list<int>{2});
+    EXPECT_EQ(scoresNow(), (Scores{600, 10, 20, 30})) << "item 1's amount, nothing from item 2";
 }
 
 }  // namespace
